The still-pair tests check a side that moves or shrinks away, but not one that leaves the physics world while the pair stands still. Cover disabling either side's collider and deactivating either object: exits must arrive at once, and later steps must stay silent.

Carrying a still pair from one step to the next is only safe if the pair is dropped when one side stops existing for the world. The shrink case changes a side's geometry, and its exit is expected in the step that follows. A disabled collider or a deactivated object takes another route: PhysicsWorld documents that a collider leaving the world ends its pairs immediately, with OnTriggerExit going to each side that is still active. A stale carried pair would be most harmful here, because it would keep reporting a collider that is gone.

The loop cannot express this today. After c.change it calls StepLines, which clears the trigger log before stepping, so exits sent during the change are lost unchecked. The last expectation also treats anything other than kExit as a pair that continues. A leaving case with empty lines would pass the first step, and then the second step would wrongly expect kStay.

I extend ChangeCase with the lines expected during the change, empty by default, so the existing rows stay as they are. The loop clears the log, runs the change and compares the log with that field before stepping. The final expectation becomes kStay only when c.lines is kStay, and empty otherwise. For kExit and kStay rows this gives the same values as before. A separate test would repeat the same setup, settling steps and cleanup. The existing rows get slightly stricter too: moving or resizing a side must not call back before the step.

Disabling a collider leaves its object active, so both sides hear the exit, and A comes first because its collider is made first: the expected lines are A.Exit(B), then B.Exit(A). Deactivating A's object leaves only B.Exit(A), and deactivating B's leaves only A.Exit(B). Both following steps must then be empty, which catches a second exit as well as a leftover stay. I leave out Destroy, because removal waits until the end of the frame and so does not fit a check made before the step.

@@ -33,7 +33,8 @@
 struct ChangeCase {
     const char* name;
     std::function<void(GameObject* a, GameObject* b, GameObject* bystander)> change;
-    Lines lines;  // the step after the change
+    Lines lines;        // the step after the change
+    Lines atOnce = {};  // during the change itself, before any step
 };
 
 }  // namespace
@@ -52,6 +53,16 @@
         {"the trigger shrinks apart",
          [](GameObject* a, GameObject*, GameObject*) { a->GetComponent<BoxCollider>()->SetSize(glm::vec3(0.2f)); },
          kExit},
+        {"the trigger's collider is disabled",
+         [](GameObject* a, GameObject*, GameObject*) { a->GetComponent<Collider>()->SetEnabled(false); },
+         Lines{}, kExit},
+        {"the brick's collider is disabled",
+         [](GameObject*, GameObject* b, GameObject*) { b->GetComponent<Collider>()->SetEnabled(false); },
+         Lines{}, kExit},
+        {"the trigger's object is deactivated",
+         [](GameObject* a, GameObject*, GameObject*) { a->SetActive(false); }, Lines{}, Lines{"B.Exit(A)"}},
+        {"the brick's object is deactivated",
+         [](GameObject*, GameObject* b, GameObject*) { b->SetActive(false); }, Lines{}, Lines{"A.Exit(B)"}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,9 +72,11 @@
         EXPECT_EQ(StepLines(), kEnter);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(StepLines(), kStay);
 
+        TriggerLog().clear();
         c.change(a, b, bystander);
+        EXPECT_EQ(TriggerLog(), c.atOnce);  // a side that leaves the world ends the pair right there
         EXPECT_EQ(StepLines(), c.lines);
-        EXPECT_EQ(StepLines(), c.lines == kExit ? Lines{} : kStay);
+        EXPECT_EQ(StepLines(), c.lines == kStay ? kStay : Lines{});
 
         for (GameObject* o : {a, b, bystander}) Destroy(o);
         Step();
